The tests of the component settings page check too little of what its keys do. B and Q are tried only while no setting has a value, although the page has two more modes with other keys. No test gives that first mode a key belonging to another mode. R after the first of two components, with the second still to come, is untested, and so is a component with just one of its settings defined. Cover these cases, including that leaving the page keeps the port as it was, so that a mistake in one mode or in the repeated questions is noticed.

The options page draws itself in one of three modes: 1 when nothing is defined, 2 when some components are undefined, and 0 when all are defined. Each mode offers its own keys at the prompt: F/b/q in mode 1, F/u/b/q in mode 2 and F/r/b/q in mode 0. Because the keys differ, a mistake can sit in one mode and leave the other two working, so what is checked in one mode says little about the others.

The loop that tries B and Q today builds a fresh Settings for each key, gives it no value and runs the page. That is always mode 1. It checks the returned code and that the port is still unset, but not the mode, the legend or the prompt. If B in mode 0 returned QUIT, or Q in mode 2 started the questions, this loop would still pass.

Refused keys have the opposite gap. The mode 0 block types u before f, and the mode 2 block types r before u, and both look for the retry text. In mode 1 no key of another mode is tried, so u being accepted there would go unnoticed.

I want one table with a row per mode instead of three more blocks. A row holds the mode, the way to bring the settings into it, the legend lines above B and Q, the prompt, a key that belongs to another mode, and the port value expected at the end. Every row then gets the same checks, and a fourth mode would need only a fourth row. The loop moves out of ModesAndTheirKeys into a test of its own, so a failure names the behaviour that broke, and SCOPED_TRACE adds the mode and the key.

For each row I run B and Q twice, once as the very first key and once after the refused key. The first form matters because the present loop checks exactly that in mode 1, and I do not want to trade it for the longer input. With "b\n" in mode 1 the prompt " [F/b/q]: " has to appear once and run() has to return BACK. With "u\nb\n" the screen has to show the prompt, the retry text and the prompt again, so the count is 2, and the result is still BACK. The present loop only ever supplies the first of these two inputs.

The screen check runs from the legend header down to the prompt, including the lines for B and Q. The blocks for modes 0 and 2 stop after the F and R or F and U lines, so a mode that accepted b but forgot to list it would pass them. I expect the same closing lines in all three modes because the prompts of all three end in b/q.

After leaving, the port must be what it was: not set in mode 1, "80" in mode 2 and "8080" in mode 0. The table stores an empty string for the unset case, and I compare isSet() as well as the value, which keeps the present EXPECT_FALSE check in substance. No component title may appear on the screen either, since neither key should lead to a question.

Bringing the settings into modes 2 and 0 needs preparation that the file already spells out. Mode 2 sets the port to 80 and ssl to no, and the same two lines appear again in the undefined-only redo test. Mode 0 runs askAll(false) with a scripted set of answers. I turn both into small functions, defineWeb and defineAll, and use them in the old places as well as in the table. Otherwise a new setting in the fixture would mean correcting the same script in several tests.

The two functions also check their own work. Today the results of setValue and of askAll(false) are thrown away in that preparation, so a refused value would only show up later as a puzzling mode. With EXPECT_TRUE and a comparison with Dialog::NEXT, the failure is reported where it happens. Both expectations agree with what the interfaces promise: setValue returns true for an accepted value, and askAll ends with NEXT.

The next gap is R at the prompt that follows a component. The undefined-only redo test presses R after mail, the last component, so nothing is left to ask except the repetition itself. R after web is the harder case, because the walk has to go back to web and only then continue to mail. An error there could skip mail, or ask it before web is repeated.

For that case I use the answers f, 1000, Enter, r, 2000 and Enter, and then Enter at web's prompt before mail's answers. The port question must show [8443] once and [1000] once, because the stored value becomes the offered one, and the port must end as 2000. The title of web with number 1 has to appear twice and that of mail with number 2 once, and I count three titles in all so that a stray extra component cannot hide.

The last gap is a component that is only partly defined. defineWeb completes web, and otherwise these tests start without values, so none shows that a defined port is passed over while ssl in the same component is asked. I call askAll(true) directly here instead of going through run(). With web half defined and mail empty, no component is complete, and I would be guessing which mode the page picks. The question is about the undefined-only walk, and askAll is the public way to it.

In that test R at web's prompt must bring back ssl, although it has a value by then, while the port stays unasked. Enter is the answer both times, so "SSL [yes]: " has to appear twice, "Port [" not at all, and the stored values end as "80" and "true". This separates settings asked during the walk from settings that were defined before it, a distinction that is lost when web is complete from the start.

I also extend the check after R in mode 0. Pressing Enter through all questions is followed today only by a check of pw. I add the port, which must still be 8080, and the secure key, which must still be k, because the key is displayed as stars and storing the mask in its place would be an easy mistake. I leave out a password whose second entry differs, since the text and the order of the repeated questions would first have to be checked in the page's own code.

@@ -126,6 +126,19 @@
     OptionsRun(Settings& s, const std::string& input) : term(input), page(&s.manager) { term.attach(page); }
 };
 
+// Gives web's two settings their values, so that only mail is undefined.
+void defineWeb(Settings& s) {
+    EXPECT_TRUE(settest::find(s.manager, "port")->setValue("80"));
+    EXPECT_TRUE(settest::find(s.manager, "ssl")->setValue("no"));
+}
+
+// Answers the questions of both components: the port 8080, the password
+// hunter2 and the key k; the other settings take what Enter gives.
+void defineAll(Settings& s) {
+    OptionsRun o(s, "8080\n\n\n\n\nhunter2\nhunter2\nk\nk\n\n");
+    EXPECT_EQ(o.page.askAll(false), Dialog::NEXT);
+}
+
 const std::string kEndPrompt =
     "\n" + m(msgkey::wizard_legend_header) + "\n" + m(msgkey::wizard_legend_f_forward) + "\n" +
     m(msgkey::wizard_legend_r_redefine_params_one) + "\n\n" + m(msgkey::wizard_prompt_action) + " [F/r]: ";
@@ -177,8 +190,7 @@
     // All defined: F leaves without a question; R asks everything again.
     {
         Settings s;
-        OptionsRun first(s, "8080\n\n\n\n\nhunter2\nhunter2\nk\nk\n\n");
-        first.page.askAll(false);
+        defineAll(s);
         OptionsRun again(s, "u\nf\n");
         EXPECT_EQ(again.page.run(), Dialog::NEXT);
         EXPECT_EQ(again.page.mode, 0);
@@ -203,13 +215,14 @@
         EXPECT_NE(screen.find("Key [" + std::string(TextDialog::PASSWORD_MASK) + "]: "), std::string::npos);
         EXPECT_EQ(screen.find("hunter2"), std::string::npos);
         EXPECT_EQ(screen.find("[k]"), std::string::npos);
+        EXPECT_EQ(s.value("port"), "8080");
         EXPECT_EQ(s.value("pw"), "hunter2");
+        EXPECT_EQ(s.value("key"), "k");
     }
     // Some defined: U asks only what has no value, from number 1.
     {
         Settings s;
-        settest::find(s.manager, "port")->setValue("80");
-        settest::find(s.manager, "ssl")->setValue("no");
+        defineWeb(s);
         OptionsRun o(s, "r\nu\n\n\nhunter2\nhunter2\nk\nk\n\n");
         EXPECT_EQ(o.page.run(), Dialog::NEXT);
         EXPECT_EQ(o.page.mode, 2);
@@ -226,12 +239,54 @@
         EXPECT_NE(screen.find("\n\n1) Component: mail\n\n"), std::string::npos);
         EXPECT_EQ(s.value("port"), "80");
     }
-    // B and Q leave at once.
-    for (const char* key : {"b", "q"}) {
-        Settings s;
-        OptionsRun o(s, std::string(key) + "\n");
-        EXPECT_EQ(o.page.run(), key[0] == 'b' ? Dialog::BACK : Dialog::QUIT);
-        EXPECT_FALSE(settest::find(s.manager, "port")->isSet());
+}
+
+// In each mode B and Q leave, at once or after a key of another mode was
+// refused, with no question asked and the port as it was.
+TEST(OptionsPage, BackAndQuitInEachMode) {
+    const struct {
+        int mode;
+        void (*define)(Settings&);
+        std::string legend;  // the keys listed before B and Q
+        std::string prompt;
+        std::string refused;  // a key that another mode offers
+        std::string port;     // its value; empty: not set
+    } cases[] = {
+        {1, [](Settings&) {}, m(msgkey::wizard_legend_f_forward_specify_params) + "\n", " [F/b/q]: ", "u", ""},
+        {2, defineWeb,
+         m(msgkey::wizard_legend_f_forward_specify_params) + "\n" +
+             m(msgkey::wizard_legend_u_specify_undefined_params) + "\n",
+         " [F/u/b/q]: ", "r", "80"},
+        {0, defineAll,
+         m(msgkey::wizard_legend_f_forward_skip_params) + "\n" +
+             m(msgkey::wizard_legend_r_redefine_params_all) + "\n",
+         " [F/r/b/q]: ", "u", "8080"},
+    };
+    const std::string retry = m(msgkey::wizard_prompt_action_retry);
+    for (const auto& k : cases) {
+        for (const char* key : {"b", "q"}) {
+            for (const bool refuse : {false, true}) {
+                SCOPED_TRACE("mode " + std::to_string(k.mode) + ", key " + key +
+                             (refuse ? " after a refused key" : ""));
+                Settings s;
+                k.define(s);
+                OptionsRun o(s, (refuse ? k.refused + "\n" : std::string()) + key + "\n");
+                EXPECT_EQ(o.page.run(), key[0] == 'b' ? Dialog::BACK : Dialog::QUIT);
+                EXPECT_EQ(o.page.mode, k.mode);
+                const std::string screen = o.term.screen();
+                EXPECT_NE(screen.find("\n" + m(msgkey::wizard_legend_header) + "\n" + k.legend +
+                                      m(msgkey::wizard_legend_b_back) + "\n" +
+                                      m(msgkey::wizard_legend_q_quit) + "\n\n" +
+                                      m(msgkey::wizard_prompt_action) + k.prompt +
+                                      (refuse ? retry + k.prompt : std::string())),
+                          std::string::npos)
+                    << screen;
+                EXPECT_EQ(count(screen, k.prompt), refuse ? 2u : 1u);
+                EXPECT_EQ(screen.find(") Component: "), std::string::npos);
+                EXPECT_EQ(settest::find(s.manager, "port")->isSet(), !k.port.empty());
+                EXPECT_EQ(s.value("port"), k.port);
+            }
+        }
     }
 }
 
@@ -251,10 +306,25 @@
     EXPECT_EQ(s.value("pw"), "pw2");
 }
 
+TEST(OptionsPage, RedoOfTheFirstComponentThenGoesOn) {
+    Settings s;
+    // R at web's prompt: web is asked again, offering the values just
+    // given; mail follows once, as number 2.
+    OptionsRun o(s, "f\n1000\n\nr\n2000\n\n\n\n\npw1\npw1\nk\nk\n\n");
+    EXPECT_EQ(o.page.run(), Dialog::NEXT);
+    const std::string screen = o.term.screen();
+    EXPECT_EQ(count(screen, "\n\n1) Component: web\n\n"), 2u);
+    EXPECT_EQ(count(screen, "\n\n2) Component: mail\n\n"), 1u);
+    EXPECT_EQ(count(screen, ") Component: "), 3u);
+    EXPECT_EQ(count(screen, "Port [8443]: "), 1u);
+    EXPECT_EQ(count(screen, "Port [1000]: "), 1u);
+    EXPECT_EQ(s.value("port"), "2000");
+    EXPECT_EQ(s.value("pw"), "pw1");
+}
+
 TEST(OptionsPage, UndefinedOnlyRedoAsksTheSameSettingsAgain) {
     Settings s;
-    settest::find(s.manager, "port")->setValue("80");
-    settest::find(s.manager, "ssl")->setValue("no");
+    defineWeb(s);
     // mail's values, then R: the settings just given are asked again,
     // though they have values now.
     OptionsRun o(s, "u\n\n\npw1\npw1\nk1\nk1\nr\n\n\npw2\npw2\nk2\nk2\n\n");
@@ -262,6 +332,23 @@
     EXPECT_EQ(count(o.term.screen(), "\n\n1) Component: mail\n\n"), 2u);
     EXPECT_EQ(s.value("pw"), "pw2");
     EXPECT_EQ(s.value("key"), "k2");
+}
+
+TEST(OptionsPage, HalfDefinedComponentIsAskedForTheRest) {
+    Settings s;
+    EXPECT_TRUE(settest::find(s.manager, "port")->setValue("80"));
+    // web lacks only SSL. After R at web's prompt SSL is asked again, though
+    // it has a value now; the port, defined before, still is not.
+    OptionsRun o(s, "\nr\n\n\n\n\npw1\npw1\nk1\nk1\n\n");
+    EXPECT_EQ(o.page.askAll(true), Dialog::NEXT);
+    const std::string screen = o.term.screen();
+    EXPECT_EQ(count(screen, "\n\n1) Component: web\n\n"), 2u);
+    EXPECT_EQ(count(screen, "\n\n2) Component: mail\n\n"), 1u);
+    EXPECT_EQ(count(screen, "SSL [yes]: "), 2u);
+    EXPECT_EQ(screen.find("Port ["), std::string::npos);
+    EXPECT_EQ(s.value("port"), "80");
+    EXPECT_EQ(s.value("ssl"), "true");
+    EXPECT_EQ(s.value("key"), "k1");
 }
 
 TEST(OptionsPage, ComponentWithHiddenSettingsOnly) {
